While the LED blink of the key test runs, the dialog is frozen. Its handler sleeps before each LED call, so a key pressed meanwhile ticks its box only after the last call, and OK and Cancel wait just as long. The blink should run while the dialog keeps handling keys, switches and buttons, with the same calls at the same pace. As the dialog can then close in mid-blink, closing it must not leave the LED lit. Pressing the start button during a blink should begin the blink again from its first step.

OnBnClickedLedStart opens the SCM driver and then walks through kBlinkCalls. For each of the four codes it calls Sleep(LED_BLINK_STEP) and then DeviceIoControl. LED_BLINK_STEP is 1000 ms, so the handler holds the dialog's thread for about four seconds. On this platform a thread that is in Sleep handles neither queued nor sent messages, so nothing else in the dialog can happen during that time.

This matters here because the dialog exists to show reactions. WindowProc ticks a box when the registered key message or WM_DETECT_EVENT arrives, and the operator watches for that tick. During the blink a working key looks dead until the handler returns. A message that another thread sends to the dialog also has to wait for the handler.

Take a press on the start button at time 0 and the HOME key, lParam 0x20000, at 1500 ms. At present the LED goes on at 1000 ms, off at 2000, on at 3000 and off at 4000, and the HOME box is ticked only after that. With the blink on timers the four calls keep about the same times, but WindowProc receives the key message between two steps and ticks the box at about 1500 ms.

The remedy is to give each step its own wait in the message queue instead of in the handler. The start handler only arms the first timer. When WM_TIMER arrives, the step makes its call and arms the next timer, and after the fourth step no timer is left. The order in kBlinkCalls and the wait of LED_BLINK_STEP before each call stay as they are.

A worker thread could also sleep between the calls, much as DetectThread already waits in the background. It would need another stop event, another handle and another wait at closing, all for four calls. Pumping messages inside the start handler would avoid the thread, but then OK could end the dialog while that handler is still on the stack. Timers avoid both problems, because every step runs on the dialog's own thread and returns at once.

The blink needs to remember how far it has come, and I want to do that without new class members. The timer id can carry it: step n uses kBlinkTimer + n, so the ids are 100 to 103, and one step's timer is armed at a time. WindowProc is already overridden in this class, so it can recognise these ids there and pass the step number on. Messages with any other timer id go to the base class without starting a step.

Platform timers are periodic, so each step first kills its own timer. The result of KillTimer also tells whether the step is still wanted. If a WM_TIMER was already queued when the blink was stopped, its timer is gone by the time the message is handled, and RunBlinkStep returns without touching the LED. This relies on KillTimer returning FALSE for a timer that is not running, which is the usual contract but still has to be checked on this platform.

Once the dialog responds during a blink, it can also be closed during one, which cannot happen while the handler sleeps. StopLedBlink handles this. It kills each of the four timers, and if the pending step is an IOCTL_SCM_LED_OFF, it makes that call immediately. A pending LED-off step means that the LED is lit, so no separate record of the LED state is needed.

For example, if OK is pressed at 1500 ms, the timer with id 101 is pending and its call is IOCTL_SCM_LED_OFF, so the LED goes dark at once. At 2500 ms the pending id is 102, whose call would turn the LED on; the LED is already off, and stopping makes no call. At 500 ms id 100 is pending and the LED has not been touched yet. Under the present code OK is handled in all three cases only after the fourth call.

OnBnClickedOk and OnBnClickedCancel stop the blink first, so the LED-off call is made before the report goes to the main dialog. The comment at the destructor says that the dialog can also end without either button, so WindowProc stops the blink on WM_DESTROY too. After OK or Cancel that second stop finds no timer and does nothing. The destructor itself is too late for this work, because the timers belong to the window, which is probably gone by then.

A second press on the start button needs a defined meaning as well. Today the click waits in the queue and produces another complete blink after the first one. Now that the press is handled immediately, I let it stop the current blink, which darkens the LED if it is lit, and begin again at step 0. The operator who asks for a blink then sees two full flashes, not the rest of an old sequence mixed with a new one.

The present handler keeps one driver handle open for all four calls. With the steps spread over several messages, each call opens and closes its own handle, which suits ScmOpenHandle, since it is meant for one call or a short sequence. The start handler still opens the driver once as a check, so an absent driver is traced with "ScmOpenHandle failed!" at the press and no blink starts. If the driver disappears later, the step that cannot open it traces the same text and arms no further timer. The result of DeviceIoControl stays ignored, as it is today.

SetTimer can fail too, and this must not strand the LED. If the timer for the second step cannot be armed, the LED is already on and no later message would turn it off. StartBlinkStep therefore traces the failure and makes the call at once when the step is an LED-off. I also add a static_assert that the last entry of kBlinkCalls is IOCTL_SCM_LED_OFF, because a complete blink leaves the LED dark only if the table ends that way.

A test should press start, send a key message before the first second has passed, and expect the box to be ticked before the first LED call. It should also pin the four calls in the order on, off, on, off. Closing with OK and with Cancel while the LED is lit should each give exactly one further LED-off call and none afterwards. A press on start while the LED is lit should give an LED-off and then four calls, and an absent driver should give the trace and no LED call. A test that expects all four calls to be finished when the click returns would have to wait for them instead.

@@ -1,4 +1,5 @@
-// CKeyTest: key and switch messages, DetectThread, the LED blink and the verdict.
+// CKeyTest: key and switch messages, DetectThread, the LED blink (on timers, so the
+// dialog goes on handling messages meanwhile) and the verdict.
 #include "KeyTest.h"
 
 #include "DetectEvent.h"
@@ -32,8 +33,55 @@
                   BoxHasBit(IDC_CHECK_GM_DETECT, KEY_RESULT_GM_DETECT),
               "the key boxes' ids follow the key test's result bits");
 
-// The LED blink: each step waits, then makes its call.
-const DWORD kBlinkCalls[] = {IOCTL_SCM_LED_ON, IOCTL_SCM_LED_OFF, IOCTL_SCM_LED_ON, IOCTL_SCM_LED_OFF};
+// The LED blink: each step waits for its timer, then makes its call. Step n has the
+// timer kBlinkTimer + n and only one of them runs at a time, so the running timer
+// alone tells how far the blink has come.
+constexpr DWORD kBlinkCalls[] = {IOCTL_SCM_LED_ON, IOCTL_SCM_LED_OFF, IOCTL_SCM_LED_ON, IOCTL_SCM_LED_OFF};
+constexpr UINT kBlinkSteps = sizeof(kBlinkCalls) / sizeof(kBlinkCalls[0]);
+constexpr UINT_PTR kBlinkTimer = 100;
+static_assert(kBlinkCalls[kBlinkSteps - 1] == IOCTL_SCM_LED_OFF, "the LED blink ends with the LED off");
+
+bool IsBlinkTimer(WPARAM wTimer) { return wTimer >= kBlinkTimer && wTimer < kBlinkTimer + kBlinkSteps; }
+
+// Opens the driver; a failure is traced and gives INVALID_HANDLE_VALUE.
+HANDLE OpenScmForLed() {
+  HANDLE hScm = ScmOpenHandle();
+  if (hScm == INVALID_HANDLE_VALUE) NKDbgPrintfW(L"ScmOpenHandle failed!\r\n");
+  return hScm;
+}
+
+// Makes one LED call with a handle of its own; false when the driver is absent.
+bool CallLed(DWORD dwCode) {
+  HANDLE hScm = OpenScmForLed();
+  if (hScm == INVALID_HANDLE_VALUE) return false;
+  DeviceIoControl(hScm, dwCode, NULL, 0, NULL, 0, NULL, NULL);
+  CloseHandle(hScm);
+  return true;
+}
+
+// Starts the wait of one step. Without a timer the blink ends here, with the LED off.
+void StartBlinkStep(CWnd* pDlg, UINT nStep) {
+  if (pDlg->SetTimer(kBlinkTimer + nStep, LED_BLINK_STEP) != 0) return;
+  NKDbgPrintfW(L"LED blink timer failed!\r\n");
+  if (kBlinkCalls[nStep] == IOCTL_SCM_LED_OFF) CallLed(IOCTL_SCM_LED_OFF);
+}
+
+// The wait of a step is over: makes its call and starts the next step's wait.
+void RunBlinkStep(CWnd* pDlg, UINT nStep) {
+  // A message still queued when the blink was stopped has no timer any more.
+  if (!pDlg->KillTimer(kBlinkTimer + nStep)) return;
+  if (!CallLed(kBlinkCalls[nStep])) return;
+  if (nStep + 1 < kBlinkSteps) StartBlinkStep(pDlg, nStep + 1);
+}
+
+// Ends a running blink. The LED is lit exactly while an LED-off step is waiting, so
+// that step's call is made at once.
+void StopLedBlink(CWnd* pDlg) {
+  for (UINT nStep = 0; nStep < kBlinkSteps; ++nStep) {
+    if (pDlg->KillTimer(kBlinkTimer + nStep) && kBlinkCalls[nStep] == IOCTL_SCM_LED_OFF)
+      CallLed(IOCTL_SCM_LED_OFF);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
       m_nSystemMsg(0),
       m_nResult(0) {}
 
-// A dialog that ended without OK or Cancel must not leave its thread behind.
+// A dialog that ended without OK or Cancel must not leave its thread behind. Its LED
+// blink was stopped at WM_DESTROY, while the timers still had their window.
 CKeyTest::~CKeyTest() {
   if (m_hThread != NULL) StopDetectThread();
 }
@@ -98,23 +147,25 @@
       SendDlgItemMessage(IDC_CHECK_GM_DETECT, BM_SETCHECK, BST_CHECKED);
     else if (lParam == DETECT_SMSW_CHANGE)
       SendDlgItemMessage(IDC_CHECK_EXHAUST, BM_SETCHECK, BST_CHECKED);
+  } else if (message == WM_TIMER && IsBlinkTimer(wParam)) {
+    RunBlinkStep(this, static_cast<UINT>(wParam - kBlinkTimer));
+  } else if (message == WM_DESTROY) {
+    StopLedBlink(this);
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CKeyTest::OnPaint() { CPaintDC dc(this); }
 
+// Starts the blink and returns; WindowProc runs its steps. A blink that is still
+// running begins again.
 void CKeyTest::OnBnClickedLedStart() {
-  HANDLE hScm = ScmOpenHandle();
-  if (hScm == INVALID_HANDLE_VALUE) {
-    NKDbgPrintfW(L"ScmOpenHandle failed!\r\n");
-    return;
-  }
-  for (DWORD dwCode : kBlinkCalls) {
-    Sleep(LED_BLINK_STEP);
-    DeviceIoControl(hScm, dwCode, NULL, 0, NULL, 0, NULL, NULL);
-  }
+  StopLedBlink(this);
+  // An absent driver is traced now, not after the first step's wait.
+  HANDLE hScm = OpenScmForLed();
+  if (hScm == INVALID_HANDLE_VALUE) return;
   CloseHandle(hScm);
+  StartBlinkStep(this, 0);
 }
 
 void CKeyTest::OnBnClickedLedOk() { m_nResult |= KEY_RESULT_LED; }
@@ -132,6 +183,7 @@
 }
 
 void CKeyTest::OnBnClickedOk() {
+  StopLedBlink(this);
   for (int nID = IDC_CHECK_HOME; nID <= IDC_CHECK_GM_DETECT; ++nID) {
     if (nID == IDC_CHECK_POWER) continue;
     if (SendDlgItemMessage(nID, BM_GETCHECK) == BST_CHECKED) m_nResult |= 1u << (nID - IDC_CHECK_HOME);
@@ -144,6 +196,7 @@
 }
 
 void CKeyTest::OnBnClickedCancel() {
+  StopLedBlink(this);
   SendTestResult(this, TEST_KEY, 0);
   StopDetectThread();
   NKDbgPrintfW(L"OnCancel\r\n");
